When a rename line fails, the text the user reads quotes the new path in full, however long it is. Nothing bounds a line of a rename list, so one overlong line yields a failure text of thousands of characters that buries its own reason and the other failures. Show very long paths shortened in these texts. Keep the start of the path and its end, where the file's own name stands, and give the full length in bytes, because length is often why such a line fails. Paths of ordinary length must read exactly as they do today.

The text of a failure is made in `recordFailure`. It fills `Line %1, "%2": %3` with the line number, the new path as `PathText::forDisplay` gives it, and the reason. `forDisplay` only replaces bytes that are not UTF-8, so the whole path goes into the text. The reason comes last, after the path, so the longer the path is, the further away the one part that explains the failure moves.

This matters because the path comes straight from a line of the rename list, and nothing here limits its length. A pasted paragraph or a list with a missing line break gives one enormous line. That line is also almost certain to fail, because the system refuses paths beyond its limit, so the worst paths are the ones that end up in `m_failureTexts`. The main window hands `failureTexts()` to the status bar together with the counts, and the user probably reads all the texts together there, so one huge text spoils the others too.

I want to shorten only the text. `failure.newPath` still takes the complete line from `m_lines`, so code that reads `failures()` loses nothing. Cutting the path in `Failure` itself would look simpler, but it would turn a field that holds real bytes into something that only resembles a path. Shortening in the status bar is the other option, but there the path is already buried in a finished sentence, and a generic cut could remove the reason instead of the middle of the path.

The middle is the right part to leave out. The start tells the user which tree the line points into, and the end holds the file's name, which usually tells neighbouring lines apart. I keep up to 100 characters of the start and up to 256 of the end. The second number is deliberate: a separator plus a name of 255 characters, the usual limit for a single name, fits whole. A path is shortened only above 400 characters, so with the three dots the result is always shorter than what it replaces. A `static_assert` ties the numbers together, which also guarantees that the two parts never overlap.

A cut in the middle of a folder name reads badly, so both parts snap to separators where they can. The start ends after its last `/`, unless that is only the leading one, in which case snapping would leave just the root. The tail begins at its first `/`, unless that is the path's final character, because then nothing but a slash would remain. Where no usable separator exists, the cut falls at the fixed length. It must not split a surrogate pair there, so the start drops a trailing high surrogate and the end drops a leading low one. Bytes that are not UTF-8 are already U+FFFD at that point, so any surrogate I meet belongs to a real pair.

Once the path is shortened, the user can no longer judge how long it was, yet that is often the explanation for the failure. I therefore put the length after the closing quote, in bytes rather than characters, because the system measures its path limit in bytes. The number comes from `path.size()` on the original `QByteArray`, so a path of accented letters reports its real size. The note appears only beside a shortened path, which also tells the user that the dots are not part of the path.

Take a line 1 that is `/tmp/` followed by 5000 times `x`. Today its text quotes all 5005 characters before the reason. With the change, the first 100 characters have their last separator at index 4, so the start is `/tmp/`. The last 256 characters hold no separator, so they stay as they are. The text becomes `Line 1, "/tmp/...`, then 256 times `x`, then `" (5005 bytes): ` and the reason. The quoted part is 264 characters long.

An ordinary failure keeps its wording. For line 3 with `/new/path` and the reason `File exists`, the text is `Line 3, "/new/path": File exists` both before and after. The quotes move out of the format string and into the function that prepares the path, because the byte count has to stand outside them. An empty path still gives `""`. Paths that contain `%1` stay intact there, because each format string is filled by a single `arg` call, which does not scan the inserted text again.

The number of texts does not change, since there is still one append per kept failure. That matters because the existing tests compare the size of `failureTexts()` with that of `failures()` and expect `... and 1 more` as the last entry when the list overflows. The shortening happens once, when the failure is recorded, so later reads of the texts cost nothing extra.

A test should pin the boundary first: a path of exactly 400 characters is quoted whole, and one of 401 is shortened and carries its byte count. It should then check a deep path made of short folder names, where both parts meet the dots at a separator and the file name survives. A path of characters outside the basic plane, without separators, should show no half pair at either cut. Finally, `failures()` should still hold the full bytes for each of these lines.

@@ -8,11 +8,58 @@
 #include "platform/PathText.h"
 #include "platform/SystemText.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace {
 // The reason of a line beyond the last row; the system's text says why a move failed.
 const char *const NoRowText = "No row for this line";
+
+// The longest path a failure's text shows whole, in UTF-16 units. A line of the rename list
+// may be of any length, and a longer path would bury the reason that follows it.
+constexpr qsizetype ShownPathLimit = 400;
+// The most a longer path keeps of its start and of its end. The end has room for a separator
+// and a file name of 255 characters.
+constexpr qsizetype ShownPathHead = 100;
+constexpr qsizetype ShownPathTail = 256;
+// The two parts never overlap, and with the dots between them they are shorter than the path.
+static_assert(ShownPathHead + 3 + ShownPathTail <= ShownPathLimit);
+
+// The start of a path longer than ShownPathLimit: whole folder names where a separator other
+// than a leading one allows it, and never half a surrogate pair.
+QStringView shownHead(QStringView path)
+{
+    QStringView head = path.first(ShownPathHead);
+    const qsizetype separator = head.lastIndexOf(u'/');
+    if (separator > 0)
+        return head.first(separator + 1);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// The end of such a path, from a separator on where one other than the path's last character
+// allows it, and never half a surrogate pair.
+QStringView shownTail(QStringView path)
+{
+    const QStringView tail = path.last(ShownPathTail);
+    const qsizetype separator = tail.indexOf(u'/');
+    if (separator >= 0 && separator < tail.size() - 1)
+        return tail.sliced(separator);
+    return tail.front().isLowSurrogate() ? tail.sliced(1) : tail;
+}
+
+// A new path in quotes as a failure's text shows it. A long one loses its middle and is
+// followed by its whole length, in bytes as the system counts it.
+QString quotedPath(const QByteArray &path)
+{
+    const QString shown = PathText::forDisplay(PathText::fromBytes(path));
+    if (shown.size() <= ShownPathLimit)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1...%2\" (%3 bytes)")
+            .arg(shownHead(shown), shownTail(shown), QString::number(path.size()));
+}
 } // namespace
 
 RenameRun::RenameRun(QList<QByteArray> oldPaths, QList<QByteArray> lines)
@@ -69,9 +116,9 @@
     if (m_failures.size() >= ListedFailures)
         return;
     Failure failure {line + 1, m_lines.at(line), std::move(reason)};
-    m_failureTexts.append(QStringLiteral("Line %1, \"%2\": %3")
-                                  .arg(QString::number(failure.line),
-                                       PathText::forDisplay(PathText::fromBytes(failure.newPath)),
+    // Only the text shortens a long path; the failure keeps all of its bytes.
+    m_failureTexts.append(QStringLiteral("Line %1, %2: %3")
+                                  .arg(QString::number(failure.line), quotedPath(failure.newPath),
                                        failure.reason));
     m_failures.append(std::move(failure));
 }
